CacheSyncItem already knows the layout index of its entry's path, yet getPath ignores it and makes the entry search for the property by name. getName, getGuid, getLuid, getParentGuid and getChecksum also search by name, and each call builds a key string first. There is one item per cache row, so a sync pass repeats these searches many times. These text getters should read directly from the slot when a standard file or folder record has one, and should find the value by name otherwise. Returned values must stay the same, and items must not grow.

The file's opening comment says that paths have a shorter route: the constructor looks up the layout index once, and pathView and pathParts search by name only when there is no index. getPath is missing from that sentence, and the code agrees. It returns m_entry->getLocalItemPath(), which is getStringProperty("local_item_path"). The getter that hands out the path as a std::string therefore pays for a search whose answer the item already holds.

The other text getters have no shorter route at all. getName, getGuid, getLuid and getParentGuid forward to entry accessors of the same names, and getChecksum calls getStringProperty("checksum") itself. Each of those calls turns a literal into a std::string key, has the layout look for a text field of that name, and only then copies the value. The answer to the search depends solely on the entry's class, so repeating it for every row and every call gains nothing.

This matters because there is one item per cache row. The incoming items store, for example, builds an index with getGuid over its entries, so the search runs once per entry there. I have no measurement, and I do not claim a particular gain. The argument is simply that the layout exists so that a field can be read by position, and most of the text getters do not use it.

For getPath the remedy is already in the class. pathParts covers the missing entry, the slot and the search by name, and SyncPathView::str joins the two parts into one string, so getPath can return pathParts().str(). I prefer this to copying pathView, because pathView gives a path held below a shared root its whole value back inside the entry. A getter that returns a copy has no reason to rewrite the entry, and the present getPath does not do so either.

Take a file entry whose path is /s/Root/a/b.txt and is held below the shared root /s/Root. Today getPath searches for local_item_path and gets a copy with the root put back. With the new code, pathParts yields the head "/s/Root/" and the tail "a/b.txt", and str returns "/s/Root/a/b.txt". The result is the same, the entry still holds only the part below the root, and no name is searched.

For the remaining five fields, the obvious imitation would be one more index member per field beside m_pathField. That would mean changing the class declaration, and it would also cost memory in every item. m_pathField is a single byte placed to fit the base class's tail padding, so item size has clearly been a concern. Five values that are identical for all entries of a class do not belong in each item.

I therefore keep the indices per layout. A small file-local class, TextFieldTable, remembers a layout's address and the index of each of the five names in it. textFieldIndex holds three such tables, for the layouts of DVSyncItemInfo, DVFolderItemInfo and DVSyncableItem, and picks the one whose address matches the entry's layout. An address is a safe key here, because a layout is a static of its class, is never freed and cannot be copied.

Choosing the table costs at most three pointer comparisons, plus the check that the static is initialised. The file layout comes first and the folder layout second, since those are the usual records behind an item. A map from layout to table would handle any number of classes, but it would need a lock or a rule about threads, and that is too much machinery for three known layouts. Tables that are filled once and then only read need neither.

Some entries match no table. A record class may pass a layout of its own to the protected constructor, or a null one, and then textFieldIndex returns -1. It also returns -1 when a known layout has no text slot for the field. In both cases textOf falls back to getStringProperty with the field's name, which is what happens today. So the shorter route is purely an addition, and no entry that can be read now becomes unreadable.

The checksum shows why the fallback has to stay. Suppose a file item stands over a folder record and someone has set "checksum" to "abc" on that record. The folder layout probably has no such slot, so the value sits among the entry's extra fields. Today getChecksum returns "abc". With the new code the table gives -1, the search by name runs, and the result is again "abc". A folder item still returns "" whatever its entry holds, because the isFile check comes first.

Absent values also need to agree. getStringProperty gives "" for a field that is not set, and layoutText gives an empty view for an unset slot, so both routes return an empty string. A missing entry is handled at the top of textOf, which lets getChecksum drop its own test of m_entry while still returning "". A value cannot hide in the extra fields while its slot is empty, because a text name that the layout has is always stored in the slot.

I read these five fields with layoutText rather than layoutTextParts. layoutText rewrites the entry only for the layout's rooted field, and that field is described as the item's local path, which is not among the five. Even if another field were rooted one day, the returned text would still be correct. The view lasts only until the entry changes, but textOf copies it into a std::string before returning, so callers receive an independent value as they do now.

Initialisation order deserves some care, since the tables call layout functions and use the field names. The tables are a function-local static, so they are built when the first getter needs them. The names are constexpr literals rather than std::string objects, so they are usable even if that first call happens while another source file is still initialising its globals. The number getters keep their present path, because the entry offers no public read of a number by layout index.

A test should check results, not speed. For a file record and a folder record, each of the six getters should return what was set, and "" when the field is unset or the entry has been taken. A test record class with its own layout should show that the search by name still works, and so should a checksum set on a folder record under a file item. For a path below a shared root, calling getPath and then pathParts should still give a non-empty head, which proves that the entry was not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Forwards getters and setters to the store entry the item owns, so a new path, size or date lands
  * in the entry itself. The accessors have to cope with a missing entry, because takeEntry leaves
- * the item alive without one. Paths have a shorter route: the constructor looks up their layout
- * index once, and pathView and pathParts search by property name only when there is none.
+ * the item alive without one. Text has a shorter route than the search by property name: the index
+ * of the field in the layout of the entry's class. The constructor looks up the index of the path
+ * for all path getters; the other text getters take theirs from a table made once per known layout
+ * (textOf). Where there is no index, the value is searched by name. Numbers always are.
  */
 #include "sync/items/CacheSyncItem.h"
 
@@ -10,6 +12,8 @@
 #include "dovaris/DVSyncItemInfo.h"
 #include "dovaris/DVSyncableItem.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Sync {
@@ -17,6 +21,69 @@
 namespace {
 
 const std::string kLocalItemPath = "local_item_path";
+
+/// The text fields besides the path that the getters read; each value is the position of the
+/// field's name in kTextFieldNames.
+enum class TextField : std::size_t {
+    Name = 0,
+    Guid = 1,
+    Luid = 2,
+    ParentGuid = 3,
+    Checksum = 4,
+};
+
+// Literals rather than std::string objects, so that the names are usable whenever the first getter
+// runs, even while another source file initialises its globals.
+constexpr std::array<const char *, 5> kTextFieldNames = {
+    "name", "guid", "luid", "parent_guid", "checksum",
+};
+
+/// Where one entry layout keeps the fields of TextField.
+class TextFieldTable
+{
+public:
+    explicit TextFieldTable(const Nembrik::DVEntryLayout &layout) : m_layout(&layout)
+    {
+        for (std::size_t i = 0; i < kTextFieldNames.size(); ++i)
+            m_indices[i] = layout.find(kTextFieldNames[i], Nembrik::FieldType::Text);
+    }
+
+    bool describes(const Nembrik::DVEntryLayout *layout) const { return m_layout == layout; }
+    /// The layout index of the field, -1 when the layout has no text slot for it.
+    int indexOf(TextField field) const { return m_indices[static_cast<std::size_t>(field)]; }
+
+private:
+    const Nembrik::DVEntryLayout *m_layout;
+    std::array<int, kTextFieldNames.size()> m_indices{};
+};
+
+/// The index of the field in that layout; -1 when the layout lacks the field, is null or belongs
+/// to a class without a table here, so that the field has to be found by name.
+int textFieldIndex(const Nembrik::DVEntryLayout *layout, TextField field)
+{
+    // A layout is a static of its class and never freed, so its address identifies it.
+    static const TextFieldTable tables[] = {
+        TextFieldTable(Nembrik::DVSyncItemInfo::layout()),
+        TextFieldTable(Nembrik::DVFolderItemInfo::layout()),
+        TextFieldTable(Nembrik::DVSyncableItem::layout()),
+    };
+    for (const TextFieldTable &table : tables) {
+        if (table.describes(layout))
+            return table.indexOf(field);
+    }
+    return -1;
+}
+
+/// A copy of the entry's text field; "" without entry or when the field is not set.
+std::string textOf(const Nembrik::DVSyncableItem *entry, TextField field)
+{
+    if (!entry)
+        return std::string();
+    const int index = textFieldIndex(entry->getLayout(), field);
+    if (index >= 0)
+        return std::string(entry->layoutText(index));
+    return entry->getStringProperty(kTextFieldNames[static_cast<std::size_t>(field)]);
+}
 
 /// The layout index of the entry's path when the entry's class keeps it in a slot, else -1.
 int8_t pathFieldOf(const Nembrik::DVSyncableItem *entry)
@@ -53,7 +120,9 @@
 
 std::string CacheSyncItem::getPath() const
 {
-    return m_entry ? m_entry->getLocalItemPath() : std::string();
+    // Joined from the parts and not copied from pathView, which would rewrite an entry that holds
+    // its path below a shared root.
+    return pathParts().str();
 }
 
 std::string_view CacheSyncItem::pathView() const
@@ -86,7 +155,7 @@
 
 std::string CacheSyncItem::getName() const
 {
-    return m_entry ? m_entry->getName() : std::string();
+    return textOf(m_entry.get(), TextField::Name);
 }
 
 void CacheSyncItem::setName(const std::string &name)
@@ -124,17 +193,17 @@
 
 std::string CacheSyncItem::getGuid() const
 {
-    return m_entry ? m_entry->getGuid() : std::string();
+    return textOf(m_entry.get(), TextField::Guid);
 }
 
 std::string CacheSyncItem::getLuid() const
 {
-    return m_entry ? m_entry->getLuid() : std::string();
+    return textOf(m_entry.get(), TextField::Luid);
 }
 
 std::string CacheSyncItem::getParentGuid() const
 {
-    return m_entry ? m_entry->getParentGuid() : std::string();
+    return textOf(m_entry.get(), TextField::ParentGuid);
 }
 
 int64_t CacheSyncItem::getServerLastUpdate() const
@@ -149,9 +218,10 @@
 
 std::string CacheSyncItem::getChecksum() const
 {
-    if (!isFile() || !m_entry)
+    // A folder item has no checksum, even over an entry that holds one.
+    if (!isFile())
         return std::string();
-    return m_entry->getStringProperty("checksum");
+    return textOf(m_entry.get(), TextField::Checksum);
 }
 
 bool CacheSyncItem::isMagicFolder() const
